A time transform whose range or period is zero turns the effect's time into NaN, so whatever the shader computes from it is lost. Zero should be a usable setting that holds the effect still. Modulo and ping-pong with a zero range should give time 0. Sine, when its period is zero or otherwise yields no finite frequency, should stay at the value its amplitude and shift define. Results for other settings must not change.

SetSine turns the period into an angular frequency by dividing 2 pi by it and stores the result in fB unchecked. A period of 0 makes that quotient infinite, and sin of an infinite or NaN angle is NaN at any time t, including t = 0, because infinity times 0 is NaN as well. Evaluate has the same weakness in its other two cases. std::fmod(t, fA) with fA at 0 is NaN, and in ping-pong the NaN in m fails the comparison with fA and passes through 2.0f * fA - m.

Zero has a natural meaning in all three functions, so I would rather support it than refuse it. A modulo range shrinking towards zero leaves only values near 0, and the ping-pong triangle flattens to 0 in the same way. For the sine, the useful reading is a wave that does not advance: frequency 0, which leaves fA * sin(fC). An effect author can then freeze an effect at a chosen phase through the shift. Switching the function to kNone for such settings would be the obvious alternative, but it would let the raw time through, so the effect would keep running, and GetFunction would no longer report what was set.

For the sine, the check belongs in SetSine, where the frequency is computed once, and Evaluate can keep its formula. I test the converted float with std::isfinite instead of comparing the period with 0. A nonzero period can be so small that its frequency does not fit in a float, and that fails in the same way. A NaN period is also caught and holds the wave still. For modulo and ping-pong, the check goes in Evaluate in front of each std::fmod call, because fA holds the range there but the amplitude in the sine case. Only a range equal to 0 takes the new path, so negative ranges keep their present results.

With SetModulo(0) and t = 5, Evaluate gives NaN today and will give 0; SetPingPong(0) behaves the same. With SetSine(2, 0, 0.5), the result today is NaN, and it will be 2 * sin(0.5), about 0.959, for any finite t. Ordinary settings keep their arithmetic: range 10 at t = 13 still gives 3 for modulo and 7 for ping-pong, and a period of 2000 still stores about 0.00314.

Tests should pin the zero range for both folding functions at a few times, and the zero period at two different times with a nonzero shift, so that both the value and the lack of movement are checked. The existing shader tests compare Evaluate results using EXPECT_NEAR, which NaN can never satisfy, so those comparisons cannot depend on the old outcome. The shader factory passes range and period to these setters; whether it already replaces a zero before doing so still has to be checked, since that would keep the setting from reaching the transform.

@@ -65,15 +65,28 @@
     fA = amplitude;
     // Keeps the angular frequency, so Evaluate only multiplies: a period of 2000 gives about
     // 0.00314, and t = 500 then reaches sin(pi / 2), the full amplitude when the shift is 0.
-    fB = static_cast<float>(2.0 * M_PI / static_cast<double>(period));
+    const float frequency = static_cast<float>(2.0 * M_PI / static_cast<double>(period));
+    // A period of 0, or one too small for its frequency to fit a float, stops the wave: with a
+    // frequency of 0, Evaluate returns amplitude * sin(shift) at every time, so the shift picks
+    // the phase the effect is held at. An infinite frequency would make every result NaN.
+    fB = std::isfinite(frequency) ? frequency : 0.0f;
     fC = shift;
 }
 
 float TimeTransform::Evaluate(float t) const {
     switch (fFunction) {
     case kModulo:
+        // A range of 0 holds the time at 0, where a shrinking range ends up; fmod by 0 would
+        // give NaN.
+        if (fA == 0.0f) {
+            return 0.0f;
+        }
         return std::fmod(t, fA);
     case kPingPong: {
+        // The triangle is flat when its range is 0, so the time is held at 0 here too.
+        if (fA == 0.0f) {
+            return 0.0f;
+        }
         // Folds a sawtooth of twice the range into a triangle: with fA = 10, t = 13 gives m = 13
         // and returns 7, while t = 23 gives m = 3 and returns 3.
         const float m = std::fmod(t, 2.0f * fA);
